AttachHuts gives up at the first fault it meets in huts.csv or hut_edges.csv. Someone who writes these tables by hand must therefore run the whole import again after each correction to learn about the next mistake. The error for a table should name the faults of all its rows as far as the table can be read, in file order, including several faults in one row. A very long list should be cut short with a count of the rest. A table with a single fault should give the same message as today, and hut_edges.csv still waits until huts.csv is sound.

Both row callbacks report a bad row through CsvTable::Fail, which is marked noreturn and leaves by exception. The first bad row therefore ends the whole read, and the rows after it are never looked at. The same holds inside one row of hut_edges.csv: when distance_km is wrong, the tests of ascent and descent are not reached. The loop over equal names in ReadHutList stops at the first pair in the same way.

This matters because of where the function is used. The import program calls AttachHuts on result.data, so the timetable has probably been read and converted by then. A typing error in a small table costs a full import, and five such errors cost five of them. The two tables are probably kept by hand, so several mistakes at once are to be expected.

Take a huts.csv with Berghaus on line 2, Seehaus on line 3, BERGHAUS on line 4 and a name of 41 characters on line 5. At present the callback fails on line 5, because 41 is more than kMaxHutNameLength, which is 39. After that is corrected, the next run fails on line 4, because the sort keys disregard letter case and the two spellings name the same hut. I want one DataError whose text gives line 4 first and line 5 after it.

For hut_edges.csv, take line 2 with the hut Berghaus, a known station, distance_km "4.5 km", ascent "300m" and descent 50, and line 3 with a walk from Berghaus to Berghaus and sound numbers. Today the message is only that distance_km '4.5 km' is not a distance in kilometres such as 4.5. The ascent appears in the second run and the walk to itself in the third. With the new code all three stand in one message, each on its own text line with its row number.

I put the collecting into a small class, TableFaults, that both readers use. It holds a reference to the CsvTable, and Add stores the row number and the reason instead of throwing. ThrowIfAny raises the error once the table has been read. The reasons keep their present wording, so the checks themselves change very little.

The code suggests a shorter way: leave the Fail calls in place and catch the DataError around each row. That would keep going after a bad row, but it would still report only the first fault of each row. In the example above, the ascent would stay hidden behind the distance. Since the fields of a walk are independent of each other, I prefer to test them all and let the row collect what is wrong with it.

A Fail that does not return has been protecting the code after it. In ReadHutList the length is read from an optional, and the existing comment says that this depends on Fail. I turn the three tests into an else-if chain, so `*length` is evaluated only when the name is valid UTF-8 and the hut is entered only when none of the tests objects. The comment has to change too, because its reason no longer applies.

In ReadWalks the protection covers two iterators and three optionals. There I remember faults.Count() at the start of the row and return before any walk is added when the number has grown. Past that point the hut is known, exactly one of otherHut and station is valid, and the three numbers are present, which is what the dereferences below rely on. No walk is built from a row that has a fault.

The test for a walk to itself moves up to the other checks of the name. It compares the iterators hut and otherHut, which point into the same map, and it first requires that hut is not end(). It is the last branch of a chain, so a name that belongs to both a hut and a station gets that message alone, as it does today. An unknown hut does not suppress the complaint about an unknown `other`, since these are two separate corrections.

ForEachRow can also throw by itself, for a row that cannot be read as CSV. If I let that exception pass, the faults already collected from earlier rows would be lost, which would be worse than today. TableFaults::ForEachRow therefore catches the DataError, keeps its text and lets ThrowIfAny put it at the end. Reading does stop at such a row, so the rows after it stay unexamined until it is mended. When it is the only trouble, its text is thrown unchanged.

The faults must not lead to false follow-up complaints. ReadHutList throws before it returns a list, so the walks are never compared with a hut list from which faulty rows are missing; otherwise every walk of a misspelled hut would be reported as well. The same call stands before the check against kMaxHuts, which therefore still speaks only about a list without faults. ReadWalks likewise throws before it returns, so whatever examines the walks afterwards receives only a sound set.

For the wording, ThrowIfAny passes the first fault to Fail, so a table with one fault yields exactly the message it yields now. Further faults are appended in the documented form of file, line and reason, one per text line. They are sorted by row with a stable sort, because equal names are found in name order and only after all rows have been read. Faults of the same row keep the order in which they were tested.

A wrong column or the wrong data set could make thousands of rows fail. I name at most 20 faults and then give the number of further ones, so the first corrections stay readable. All faults are kept until the end rather than dropped at 20, because the duplicates arrive last and may belong to early rows. That costs a short string per fault, on top of the text of the table already in memory.

Tests should pin down both examples above with the order of their lines, and a single fault whose message is the same as before. A table with 21 faulty rows should name 20 and count 1 further fault. A faulty row followed by an unreadable one should yield both messages. In all these cases the data set must be unchanged afterwards; both readers work on local lists and throw before returning them, so I expect that to hold without further work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,6 +34,59 @@
   if (!text) throw DataError(path.string() + ": has no " + std::string(file));
   return std::move(*text);
 }
+
+// A message names at most this many faults of a table and counts the others.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// The faults of one table. A faulty row does not end the reading, so that one run names all that
+// has to be mended in the table, in the order of its rows.
+class TableFaults {
+ public:
+  explicit TableFaults(CsvTable& table) : table_(table) {}
+
+  void Add(std::size_t line, const std::string& why) { faults_.push_back({line, why}); }
+  std::size_t Count() const { return faults_.size(); }
+
+  // Reads the rows of the table. One that is not readable as CSV ends the reading; its message is
+  // kept, so that the faults found before it are not lost.
+  void ForEachRow(const std::function<void(const CsvRow&)>& fn) {
+    try {
+      table_.ForEachRow(fn);
+    } catch (const DataError& e) {
+      unreadable_ = e.what();
+    }
+  }
+
+  // Throws one DataError for all faults; a single one reads as CsvTable::Fail words it.
+  void ThrowIfAny() {
+    if (faults_.empty()) {
+      if (unreadable_) throw DataError(*unreadable_);
+      return;
+    }
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    const std::size_t named = std::min(faults_.size(), kMaxNamedFaults);
+    std::string why = faults_[0].why;
+    for (std::size_t i = 1; i < named; ++i) {
+      why += "\n" + table_.File() + " line " + std::to_string(faults_[i].line) + ": " +
+             faults_[i].why;
+    }
+    if (faults_.size() > named) {
+      why += "\n" + table_.File() + ": further faults: " + std::to_string(faults_.size() - named);
+    }
+    if (unreadable_) why += "\n" + *unreadable_;
+    table_.Fail(faults_[0].line, why);
+  }
+
+ private:
+  struct Fault {
+    std::size_t line;
+    std::string why;
+  };
+  CsvTable& table_;
+  std::vector<Fault> faults_;
+  std::optional<std::string> unreadable_;
+};
 
 // Whole metres from 0 to 65535. The parse must end exactly at the end of the text, so "120m" and
 // "12.5" give nullopt, and so does a minus sign, because the target is unsigned.
@@ -80,18 +134,22 @@
   CsvTable huts("huts.csv", hutText);
   const int nameColumn = huts.RequiredColumn("name");
   std::vector<Hut> list;
-  huts.ForEachRow([&](const CsvRow& row) {
+  TableFaults faults(huts);
+  faults.ForEachRow([&](const CsvRow& row) {
     const std::string name(row[nameColumn]);
     const auto length = Utf8Length(name);
-    // These checks rely on Fail not returning: `*length` is read further down without another
-    // test.
-    if (!length) huts.Fail(row.line, "name is not valid UTF-8");
-    if (name.empty()) huts.Fail(row.line, "name is empty");
-    if (*length > kMaxHutNameLength) {
-      huts.Fail(row.line, "'" + name + "' is longer than " + std::to_string(kMaxHutNameLength) +
-                              " characters");
-    }
-    list.push_back({name, NameSortKey(name), row.line});
+    // `*length` is read only after the first test has found the name to be UTF-8. A faulty row
+    // enters no hut.
+    if (!length) {
+      faults.Add(row.line, "name is not valid UTF-8");
+    } else if (name.empty()) {
+      faults.Add(row.line, "name is empty");
+    } else if (*length > kMaxHutNameLength) {
+      faults.Add(row.line, "'" + name + "' is longer than " + std::to_string(kMaxHutNameLength) +
+                               " characters");
+    } else {
+      list.push_back({name, NameSortKey(name), row.line});
+    }
   });
   // Sorting settles the hut numbers and puts equal keys side by side, so comparing neighbours
   // finds every duplicate. The message then points at the later of the two rows.
@@ -99,10 +157,12 @@
                    [](const Hut& a, const Hut& b) { return a.key < b.key; });
   for (std::size_t i = 1; i < list.size(); ++i) {
     if (list[i].key == list[i - 1].key) {
-      huts.Fail(std::max(list[i].line, list[i - 1].line),
-                "'" + list[i].name + "' and '" + list[i - 1].name + "' name the same hut");
-    }
-  }
+      faults.Add(std::max(list[i].line, list[i - 1].line),
+                 "'" + list[i].name + "' and '" + list[i - 1].name + "' name the same hut");
+    }
+  }
+  // Walks must not be compared with a list that lacks the faulty rows, so the reading ends here.
+  faults.ThrowIfAny();
   if (list.size() > kMaxHuts) {
     throw DataError("huts.csv: " + std::to_string(list.size()) + " huts, at most " +
                     std::to_string(kMaxHuts) + " fit (over by " +
@@ -140,49 +200,53 @@
   auto add = [&](const Walk& w) {
     if (seen.emplace(w.hut, w.to.v, w.distance, w.descent, w.ascent).second) walks.push_back(w);
   };
-  edges.ForEachRow([&](const CsvRow& row) {
+  TableFaults faults(edges);
+  faults.ForEachRow([&](const CsvRow& row) {
+    const std::size_t faultsBefore = faults.Count();
     const std::string hutName(row[hutColumn]), otherName(row[otherColumn]);
     const auto hut = hutOfKey.find(NameSortKey(hutName));
-    if (hut == hutOfKey.end()) edges.Fail(row.line, "hut '" + hutName + "' is not in huts.csv");
+    if (hut == hutOfKey.end()) faults.Add(row.line, "hut '" + hutName + "' is not in huts.csv");
     const auto otherHut = hutOfKey.find(NameSortKey(otherName));
     const auto station = stationOfKey.find(NameSortKey(otherName));
     if (otherHut == hutOfKey.end() && station == stationOfKey.end()) {
-      edges.Fail(row.line,
+      faults.Add(row.line,
                  "'" + otherName + "' is neither a hut of huts.csv nor an imported station");
-    }
-    if (otherHut != hutOfKey.end() && station != stationOfKey.end()) {
-      edges.Fail(row.line, "'" + otherName + "' names both a hut and a station");
-    }
-    // From here on exactly one of `otherHut` and `station` is a valid iterator, which the branches
-    // below depend on.
+    } else if (otherHut != hutOfKey.end() && station != stationOfKey.end()) {
+      faults.Add(row.line, "'" + otherName + "' names both a hut and a station");
+    } else if (hut != hutOfKey.end() && otherHut == hut) {
+      faults.Add(row.line, "a walk from '" + hutName + "' to itself");
+    }
     const auto distance = ParseTenths(row[distanceColumn]);
     if (!distance) {
-      edges.Fail(row.line, "distance_km '" + std::string(row[distanceColumn]) +
+      faults.Add(row.line, "distance_km '" + std::string(row[distanceColumn]) +
                                "' is not a distance in kilometres such as 4.5");
     }
     const auto ascent = ParseMetres(row[ascentColumn]);
     const auto descent = ParseMetres(row[descentColumn]);
-    if (!ascent)
-      edges.Fail(row.line,
+    if (!ascent) {
+      faults.Add(row.line,
                  "ascent '" + std::string(row[ascentColumn]) + "' is not a number of metres");
+    }
     if (!descent) {
-      edges.Fail(row.line,
+      faults.Add(row.line,
                  "descent '" + std::string(row[descentColumn]) + "' is not a number of metres");
     }
+    // Only a row without a fault becomes a walk. From here on `hut` and the three numbers are
+    // valid, and so is exactly one of `otherHut` and `station`, which the lines below depend on.
+    if (faults.Count() != faultsBefore) return;
     // A station gets no edge of its own back to the hut, because the table lists edges by hut
     // only.
     if (station != stationOfKey.end()) {
       add({hut->second, NodeNo{station->second}, *distance, *descent, *ascent});
       return;
     }
-    if (otherHut->second == hut->second)
-      edges.Fail(row.line, "a walk from '" + hutName + "' to itself");
     add({hut->second, d.NodeOfHut(otherHut->second), *distance, *descent, *ascent});
     // The way back swaps the climbs: a row A,B with ascent 300 and descent 50 is stored for B with
     // ascent 50 and descent 300. A further row B,A with ascent 50 and descent 300 yields the same
     // two entries, and `add` drops both.
     add({otherHut->second, d.NodeOfHut(hut->second), *distance, *ascent, *descent});
   });
+  faults.ThrowIfAny();
   return walks;
 }
 
